The bases history tests only change elements that already exist, so undoing and redoing an added text or enumeration through the shared history is unchecked. Cover additions to both bases: undo should remove them, last first, and redo should restore them in order.

The fixture's `editBoth` works through `replace`, and the tests build on it. A replacement keeps the number of elements the same, so undoing it only writes the earlier value back into its position. As I know the program, `ElementChange` takes a different branch for an appended element: undo erases it and redo inserts it at its recorded position. Nothing here drives that branch through `BasesHistory`, so a mistake in it could pass these tests.

I add a second fixture helper, `appendBoth`, next to the existing one, and one test that uses it. Extending `editBoth` with appends would be shorter, but the tests that call it count their undo steps, so they would all have to change. A separate helper leaves those expectations alone and keeps the mixed order of bases: enumeration 6 is appended first, then text 2, which is bound to it.

For example, after `editBoth` the text base holds as many elements as before, and undo restores the text whose change is named "unbind 1". After `appendBoth` each base holds two elements. The first undo must bring the texts back to `m_originalTexts` while the enumerations still equal `longerSets`. The second undo must bring the enumerations back to `m_originalSets`, and then `canUndo` is false. The first redo restores enumeration 6 alone, and the second restores text 2.

The test should pin down the state of both bases after the first undo and the first redo, because that is where taking the wrong base would show. Comparing whole element lists also catches an element erased or inserted at the wrong position. I assert that both sizes are 2 before the first undo, since otherwise an append that did nothing could let the comparisons pass without proving anything. The program itself needs no change, because `append` is already part of both documents.

@@ -25,6 +25,12 @@
     void editBoth() {
         m_setsDocument.replace(0, {"5", {}, "", "petr"}, "author of 5");
         m_textsDocument.replace(0, {"1", "1", "", "0", "a", "", "ivan"}, "unbind 1");
+    }
+
+    // A new element at the end of each base: an enumeration, then a text bound to it.
+    void appendBoth() {
+        m_setsDocument.append({"6", {}, "", "ivan"}, "add 6");
+        m_textsDocument.append({"2", "2", "", "6", "b", "", "ivan"}, "add 2");
     }
 
     test::TempFolder m_folder;
@@ -64,6 +70,27 @@
     EXPECT_TRUE(m_textsDocument.isModified());
 }
 
+TEST_F(BasesHistoryTest, UndoRemovesWhatWasAppendedToEitherBaseAndRedoPutsItBack) {
+    appendBoth();
+    const auto longerTexts = m_texts.elements();
+    const auto longerSets = m_sets.elements();
+    ASSERT_EQ(longerTexts.size(), 2u);
+    ASSERT_EQ(longerSets.size(), 2u);
+
+    m_history.undo();
+    EXPECT_EQ(m_texts.elements(), m_originalTexts);
+    EXPECT_EQ(m_sets.elements(), longerSets);
+    m_history.undo();
+    EXPECT_EQ(m_sets.elements(), m_originalSets);
+    EXPECT_FALSE(m_history.canUndo());
+
+    m_history.redo();
+    EXPECT_EQ(m_sets.elements(), longerSets);
+    EXPECT_EQ(m_texts.elements(), m_originalTexts);
+    m_history.redo();
+    EXPECT_EQ(m_texts.elements(), longerTexts);
+}
+
 TEST_F(BasesHistoryTest, ANewChangeForgetsWhatWasUndoneInEitherBase) {
     editBoth();
     m_history.undo();
